The PDF's title metadata is always the same fixed text, whatever the manual calls itself, so a renamed or translated manual shows the wrong name in viewers that display the title. Take the title from the manual's top-level heading, and keep the present text when there is none.

The writer gets its title from a string literal passed to `setTitle`, and the document's content plays no part in it. Many PDF viewers show this metadata in the window or tab title, so a mismatch is easy to notice. A manual that starts with `# Guide de l'utilisateur` still produces a PDF with the English title in the literal. To correct that today, someone has to change the tool and rebuild it, although the right name is already in the Markdown.

I want to read the name from the parsed `QTextDocument`, not scan the Markdown source for a line starting with `#`. The parser has already resolved both heading styles and inline markup, and `blockFormat().headingLevel()` gives the level directly. Another command-line argument would also work, but then the name would have to be maintained in two places. A small helper, `headingTitle`, walks the blocks and returns the text of the first usable level 1 heading. For the French manual above, the title becomes `Guide de l'utilisateur`.

A heading can hold a picture, which appears in the block's text as an object replacement character. I strip that character and simplify the whitespace, so `# ![logo](logo.png) Handbook` gives `Handbook`. A level 1 heading that holds nothing but a logo ends up empty, so the search moves on to the next one. If no level 1 heading has any text, the helper returns an empty string. For that case I leave the existing `setTitle` call where it is and override it just when there is something better. A manual that has level 2 headings but no level 1 heading therefore keeps the title it gets now.

The creator, page size and margins are independent of the title and stay as they are. A test should read the title back from the generated PDF for three inputs: a plain level 1 heading, a logo-only heading followed by a textual one, and a manual without a level 1 heading. The last one pins the fallback to the fixed text.

@@ -65,6 +65,22 @@
     return complete;
 }
 
+// The text of the first level 1 heading that has any, without its pictures.
+// Empty when the manual has no such heading.
+QString headingTitle(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +123,10 @@
         QPdfWriter writer(partName);
         writer.setTitle(QStringLiteral("Quorvex User Manual"));
         writer.setCreator(QStringLiteral("Quorvex"));
+        // The manual's own heading goes before the fixed title.
+        const QString title = headingTitle(document);
+        if (!title.isEmpty())
+            writer.setTitle(title);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setResolution(300);
